`ShmemDevices::isShmem` takes a device for a disk when it appears in no line of the process's `mountinfo`. That is wrong for a tmpfs that has been detached while a process still maps files from it, and for one that is mounted only in another mount namespace. Such pages are then counted as if they could be written back to a disk, although only swap can take them. Please recognise these file systems from the files the process has mapped, where the kernel permits opening those. Where it does not, the device should still count as a disk.

After reading `mountinfo`, `isShmem` has one source of knowledge: the devices that `parseMountinfo` finds in the text go into `_isShmem`, and the device in question is then looked up there. If it is missing, the function stores the pair of mount namespace and device in `_notMounted` and answers false. So "mounted nowhere here" and "is a disk" are treated as the same statement.

They are not the same statement. A mapping keeps its file system alive after the mount is gone, so a tmpfs that is detached with a lazy unmount still holds pages for the process that maps it. A file descriptor can also be passed to a process in a different mount namespace, which then maps a file from a tmpfs its own `mountinfo` does not list. In both cases the memory is shmem, and in both cases we say disk. `AddressSpace.cpp` asks `isShmem` with the device of a vma, so the wrong answer applies to memory that a process really has mapped.

Take a tmpfs with device 0:57, which packs to 57, and a process in mount namespace 4026532301 whose `mountinfo` lists only an ext4 on 8:1. Today the loop stores 34359738369 as not shmem, the lookup of 57 finds nothing, `{4026532301, 57}` goes into `_notMounted`, and the result is false. With the new step, the process's mapped files are examined, one of them reports device 57 and a file system type of `TMPFS_MAGIC`, and the result is true, stored in `_isShmem` under 57.

The kernel offers these files under `map_files` in the process directory, one link for each mapping of a file. `procfs::forEachEntry` already walks a directory relative to a descriptor and stops when the visit answers false, and `procfs::open` accepts extra flags, so both fit without any change to their headers. For each entry I compare the device from `fstat` with the one asked about, and only on a match do I ask `fstatfs` for the type. A match settles the question, so the walk ends there.

I open the entries with `O_PATH`. A process can map device nodes and other special files, and opening those for reading could have side effects or block. `O_PATH` merely gets a handle on the file, which is sufficient for `fstat` and `fstatfs`. Using one descriptor for both calls also means that they speak of the same file, even if the process changes its mappings in between.

An alternative is to look in the `mountinfo` of other processes or of our own. That would help with the other namespace, but not with a detached tmpfs, which no `mountinfo` lists. It would also make the answers for recorded process directories depend on the machine on which the tests run. The mapped file itself is the more direct evidence.

The kernel demands `CAP_CHECKPOINT_RESTORE` or `CAP_SYS_ADMIN` to follow these links, and refuses with `EPERM` otherwise. Every entry would be refused in the same way, so the walk stops at the first `EPERM` instead of trying thousands of them. Any other error concerns a single entry, typically a mapping that has gone since the directory was read, so the walk goes on. Without the privilege the helper has no answer, and the device ends up in `_notMounted` and counts as a disk, exactly as it does now.

Cost matters, because the question is asked for vmas and a process can have many. I therefore walk only when `mountinfo` was read and the namespace is known, which are the conditions under which the present code remembers a negative answer. Then each walk leaves an entry in one of the two caches, and later questions about the same pair are answered from there. If either condition fails, the function returns false and remembers nothing, as before. Little is lost by that, because a process whose namespace link or `mountinfo` is closed to us will probably not let us into `map_files` either.

The lock needs care as well. At present a `lock_guard` covers everything from the loop to the return, and a walk with several system calls for each mapping should not happen under it. I make it a `unique_lock`, release it for the walk and take it again before storing the result. Two threads may then walk for the same device at once, which wastes some work but does no harm: `emplace` keeps whichever answer came first, and I return the stored value rather than my own.

A matching file that is not on a memory file system gives a definite false, and I store that in `_isShmem` too. For an ext4 on 8:17 that is mounted only in another namespace, the present code returns false and remembers it for one namespace. The new code also returns false, but remembers it for every process, in line with how devices from `mountinfo` are treated. The layers of an overlay probably do not match, since `fstat` should report the overlay's own device for such files, so they fall through to `_notMounted` and remain disks.

Only `TMPFS_MAGIC` and `RAMFS_MAGIC` are needed for the comparison, because devtmpfs is built on one of these two and carries its number. The packing of major and minor now serves two callers, so I move it into a small `deviceOf` and point the comment in `parseMountinfo` at it. The comment on `isShmem` in the header says that a device mounted nowhere counts as a disk. That will describe only the case where the mapped files give no answer, so it deserves a follow-up.

A test can build a process directory with a namespace link, a `mountinfo` that omits the device, and a `map_files` directory holding a symbolic link to a file on a real tmpfs. `isShmem` must then answer true for that file's device, and stay true for a second directory that has no `map_files`. A link to a file on a disk should give false. The existing checks on the "blind" and "ended" directories that come before the one on "seeing" must keep answering false for `kShm`, which they should, as recorded directories probably contain no `map_files`.

@@ -2,17 +2,22 @@
  * Tells memory file systems from disks by device number. `parseMountinfo` takes each mount's
  * device, mount point and file system type out of a `mountinfo` text. The constructor learns the
  * device of a plain memfd and of the hugetlb memfd of each page size. `isShmem` answers from a
- * cache of devices that is filled from the `mountinfo` of the process being asked about. It also
- * remembers, for each mount namespace, the devices that were mounted nowhere in it. `_mutex`
+ * cache of devices that is filled from the `mountinfo` of the process being asked about and, for a
+ * device that is mounted nowhere there, from the files that the process has mapped. It also
+ * remembers, for each mount namespace, the devices that neither of the two told of. `_mutex`
  * guards the two caches, while the internal devices are set only in the constructor.
  */
 #include "platform/linux/ShmemDevices.h"
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/memfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/linux/ProcText.h"
@@ -43,7 +48,7 @@
             // `min` keeps a missing blank (npos) from overrunning the line.
             line.remove_prefix(std::min(line.find(' '), line.size()));  // the root within the file system
             takePrefix(line, " ");
-            // Packs the device the same way as deviceOfMemfd, so that the numbers from the two
+            // Packs the device the same way as deviceOf, so that the numbers from the two
             // compare equal.
             mounts.push_back({(major << 32U) | minor, line.substr(0, line.find(' ')), type});
         }
@@ -55,6 +60,11 @@
 
 namespace {
 
+// Packed as parseMountinfo packs it.
+uint64_t deviceOf(const struct stat& status) {
+    return (uint64_t{major(status.st_dev)} << 32U) | minor(status.st_dev);
+}
+
 // Of a file that is made for the question; none where the kernel makes none of this kind.
 std::optional<uint64_t> deviceOfMemfd(unsigned flags) {
     // The probe's descriptor is closed on return, so the file lives only for the fstat.
@@ -63,7 +73,34 @@
     if (!probe || fstat(probe.get(), &status) != 0) {
         return std::nullopt;
     }
-    return (uint64_t{major(status.st_dev)} << 32U) | minor(status.st_dev);
+    return deviceOf(status);
+}
+
+// Whether the device is a memory file system, as told by a file on it that the process has mapped.
+// None when there is no such file or when it cannot be opened, for which the kernel demands
+// CAP_CHECKPOINT_RESTORE or CAP_SYS_ADMIN.
+std::optional<bool> isShmemByMapping(uint64_t device, int processDirectory) {
+    std::optional<bool> answer;
+    procfs::forEachEntry(processDirectory, "map_files", [&](int directory, const char* range) {
+        // O_PATH, because a mapped file can be a device, which must not be opened for real.
+        const procfs::Descriptor file = procfs::open(directory, range, O_PATH);
+        if (!file) {
+            // Without the privilege every entry is refused alike. Any other error is this entry's own,
+            // such as a mapping that is gone by now.
+            return errno != EPERM;
+        }
+        struct stat status = {};
+        struct statfs fileSystem = {};
+        if (fstat(file.get(), &status) != 0 || deviceOf(status) != device ||
+            fstatfs(file.get(), &fileSystem) != 0) {
+            return true;
+        }
+        // devtmpfs has the number of whichever of these two it is built on.
+        const auto magic = static_cast<uint32_t>(fileSystem.f_type);
+        answer = magic == TMPFS_MAGIC || magic == RAMFS_MAGIC;
+        return false;
+    });
+    return answer;
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
     // Read without the lock held; an empty text counts as not read.
     const bool read =
         procfs::readFile(processDirectory, "mountinfo", text, kLongestMountinfo) && !text.empty();
-    const std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     for (const procfs::Mount& mount : procfs::parseMountinfo(text)) {
         // Devices learned from one process hold for every process, and emplace keeps the first
         // answer for a device.
@@ -122,10 +159,20 @@
         return found->second;
     }
     // Remembered only when `mountinfo` was read and the namespace is known; otherwise the next
-    // call looks again.
-    if (read && mountNamespace != 0) {
-        _notMounted.emplace(mountNamespace, device);
+    // call looks again, and the walk below would be repeated for every mapping.
+    if (!read || mountNamespace == 0) {
+        return false;
     }
-    // A device found in no mount counts as a disk.
+    // A file system that was detached, or that is mounted only in another namespace, can still be
+    // reached through the files mapped from it. The walk is long, so the lock is not held for it.
+    lock.unlock();
+    const std::optional<bool> mapped = isShmemByMapping(device, processDirectory);
+    lock.lock();
+    if (mapped) {
+        // Holds for every process, too; an answer that another thread stored meanwhile is kept.
+        return _isShmem.emplace(device, *mapped).first->second;
+    }
+    _notMounted.emplace(mountNamespace, device);
+    // A device that neither the mounts nor the mapped files tell of counts as a disk.
     return false;
 }
